Several certificate trust tests can pass while the stored file is wrong. They mostly check the answer of a lookup or a save, so they would miss a lookup that writes, a skipped line read under another port, a refused save that still changes the file, or a new entry running into an unterminated last line. Two ports of one host with separate certificates are not covered, nor are the file's mode after its first write and the state after a failed save. These cases should be pinned down, with the existing checks kept, because users rely on this file to recognise servers.

The weakness here is in what the tests can detect. Most of their checks compare the return value of `CertSprawdz` or `CertZapamietaj` and stop there. The store's real product is "certs.txt", and several wrong states of that file give the same return values. I want each scenario to check the state that distinguishes right behaviour from a plausible mistake.

The clearest case is the damaged file. It holds a line for `x.example` with port 99999, and the present check asks for `x.example` at 99999 and expects `Unknown`. Suppose a reader cuts the port to 16 bits: it would store 34463, because 99999 minus 65536 is 34463. A lookup at 99999 would then find no match and answer `Unknown`, so the present check passes although the line was read. Asking at 34463 with "AA" separates the two: a skipped line gives `Unknown`, a truncated one gives `Same`.

The line whose port is the word "port" has a similar gap. Nothing asks about it, yet a careless number conversion turns such text into 0. A lookup of `x.example` at port 0 with "AA" must therefore also be `Unknown`. I keep the lookup at 99999, since it still states the intended rule, and put the two new lookups beside it.

The refusals need a look at the file itself. After them the test only asks whether `z.example` is known with `kFirst`. For the host "evil\r\nz.example", a save that wrote its line and then returned false could leave a mangled file. If I hold the damaged text in a local string, I can compare the whole file with it afterwards, which covers the file as well as one host name. The comment above these calls says that a host or a certificate text with a tab or a line break is refused, but only a line break in the host and a tab in the certificate are tried. I add the two opposite combinations so that the comment is fully exercised.

The same damaged file is a good place for one valid save, because its last line, `y.example`, has no line end. If new text were simply appended, the entry for `z.example` would run into that line and spoil it. After saving `z.example` with `kSecond`, I expect `y.example` to be `Same` with `kFirst` and `z.example` to be `Same` with `kSecond`. I do not compare the file text at this point, because whether the damaged lines survive a rewrite is not stated anywhere I can rely on.

For lookups, the header describes `CertSprawdz` as comparing what is remembered with the fingerprint presented, so it should only read. The present test gets `Changed` for `kSecond` and then moves on to other servers. If that lookup had quietly stored `kSecond`, nothing afterwards would show it. Comparing the file with the single expected line, and asking for `kSecond` once more, makes such a side effect visible: the second answer must again be `Changed`.

The key of an entry is host and port together, but the lookup test only shows that an unremembered port is `Unknown`. It never remembers two ports of one host. A store that replaced entries by host alone would lose the 6697 entry as soon as 7000 was saved. With `kFirst` at 6697 and `kSecond` at 7000, both must be `Same`, while `kFirst` at 7000 must be `Changed`. Replacing the certificate at 6697 with a third value then has to leave the 7000 entry in place. A distinct third fingerprint is useful here, because reusing `kSecond` would make the two entries carry the same certificate and hide a mix-up.

Two smaller checks complete the picture. The owner-only test loosens the mode after two saves, and nothing before that point looks at the mode of a newly created file. One check for 0600 directly after the first save fills that in. In the test with a folder in place of the file, I also confirm that the folder still stands after the failed save, and that the certificate is `Unknown` once the folder is removed. That shows the failed save left nothing remembered.

I considered a helper that parses the file into entries, but exact text is simpler and also catches wrong separators. I also avoid provoking a failed write by taking away folder permissions, because a test process running as root would ignore them. All expectations follow from the contract in the header and from the comments beside the checks; the implementation probably satisfies them already, which running the suite still has to confirm.

@@ -14,6 +14,7 @@
 constexpr char16_t kApp[] = u"\\SOFTWARE\\Apps\\Larkspire Zorby\\";
 constexpr char kFirst[] = "AA:BB:CC";
 constexpr char kSecond[] = "11:22:33";
+constexpr char kThird[] = "44:55:66";
 
 // Points the stored installation folder at the test's own data folder, so that the code under test
 // and FilePath() mean the same "certs.txt".
@@ -42,10 +43,30 @@
   // Another port or host is another server.
   EXPECT_EQ(CertSprawdz("irc.example.org", 7000, kFirst), CertTrust::Unknown);
   EXPECT_EQ(CertSprawdz("irc.example.net", 6697, kFirst), CertTrust::Unknown);
+  // Asking does not remember: neither the changed certificate nor the unknown servers reach the file.
+  EXPECT_EQ(FileText(FilePath()), "irc.example.org\t6697\tAA:BB:CC\r\n");
+  EXPECT_EQ(CertSprawdz("irc.example.org", 6697, kSecond), CertTrust::Changed);
+}
+
+TEST_F(CertTrustTest, TwoPortsOfOneHostKeepTheirOwnCertificates) {
+  ASSERT_TRUE(CertZapamietaj("irc.example.org", 6697, kFirst));
+  ASSERT_TRUE(CertZapamietaj("irc.example.org", 7000, kSecond));
+  EXPECT_EQ(CertSprawdz("irc.example.org", 6697, kFirst), CertTrust::Same);
+  EXPECT_EQ(CertSprawdz("irc.example.org", 7000, kSecond), CertTrust::Same);
+  // Being trusted on one port does not make a certificate the right one for the other.
+  EXPECT_EQ(CertSprawdz("irc.example.org", 7000, kFirst), CertTrust::Changed);
+  // A new certificate for one port leaves the entry of the other port in place.
+  ASSERT_TRUE(CertZapamietaj("irc.example.org", 6697, kThird));
+  EXPECT_EQ(CertSprawdz("irc.example.org", 6697, kThird), CertTrust::Same);
+  EXPECT_EQ(CertSprawdz("irc.example.org", 7000, kSecond), CertTrust::Same);
+  EXPECT_EQ(FileText(FilePath()),
+            "irc.example.org\t7000\t11:22:33\r\nirc.example.org\t6697\t44:55:66\r\n");
 }
 
 TEST_F(CertTrustTest, TheFileIsOwnerOnlyAndRewrittenWholeWithOneEntryPerServer) {
   ASSERT_TRUE(CertZapamietaj("a.example", 6697, kFirst));
+  // Owner-only from the first write on, not just after a rewrite.
+  EXPECT_EQ(Mode(FilePath()), 0600u);
   ASSERT_TRUE(CertZapamietaj("b.example", 7000, kFirst));
   // Loosens the mode on purpose, so that finding 0600 afterwards shows that the rewrite sets it
   // and does not inherit 0644.
@@ -62,16 +83,29 @@
 TEST_F(CertTrustTest, DamagedLinesAreSkippedAndNothingBreaksALine) {
   // In order: no tabs, a port that is not a number, a blank line, a port above 65535, and a good
   // last line without a line end, which must still be read.
-  WriteFile(FilePath(),
-            "junk\r\nx.example\tport\tAA\r\n\r\nx.example\t99999\tAA\r\ny.example\t6697\tAA:BB:CC");
+  const std::string damaged =
+      "junk\r\nx.example\tport\tAA\r\n\r\nx.example\t99999\tAA\r\ny.example\t6697\tAA:BB:CC";
+  WriteFile(FilePath(), damaged);
   EXPECT_EQ(CertSprawdz("y.example", 6697, kFirst), CertTrust::Same);
   EXPECT_EQ(CertSprawdz("x.example", 99999, "AA"), CertTrust::Unknown);
+  // The bad ports are not read as other ports either: "port" is not 0, and 99999 is not cut to
+  // 16 bits, which would give 34463.
+  EXPECT_EQ(CertSprawdz("x.example", 0, "AA"), CertTrust::Unknown);
+  EXPECT_EQ(CertSprawdz("x.example", 34463, "AA"), CertTrust::Unknown);
   // Tabs separate fields and line breaks separate entries, so a host or certificate text
   // containing one is refused, as is port 0.
   EXPECT_FALSE(CertZapamietaj("evil\r\nz.example", 6697, kFirst));
   EXPECT_FALSE(CertZapamietaj("z.example", 6697, "AA\tBB"));
   EXPECT_FALSE(CertZapamietaj("z.example", 0, kFirst));
+  EXPECT_FALSE(CertZapamietaj("evil\tz.example", 6697, kFirst));
+  EXPECT_FALSE(CertZapamietaj("z.example", 6697, "AA\r\nBB"));
   EXPECT_EQ(CertSprawdz("z.example", 6697, kFirst), CertTrust::Unknown);
+  // A refused entry leaves the file as it was, byte for byte.
+  EXPECT_EQ(FileText(FilePath()), damaged);
+  // A good entry does not run into the last line, which has no line end.
+  ASSERT_TRUE(CertZapamietaj("z.example", 6697, kSecond));
+  EXPECT_EQ(CertSprawdz("y.example", 6697, kFirst), CertTrust::Same);
+  EXPECT_EQ(CertSprawdz("z.example", 6697, kSecond), CertTrust::Same);
 }
 
 TEST_F(CertTrustTest, AFileThatCannotBeWrittenIsReportedNotTrusted) {
@@ -79,6 +113,10 @@
   std::filesystem::create_directories(FilePath());  // a folder in its place
   EXPECT_FALSE(CertZapamietaj("a.example", 6697, kFirst));
   EXPECT_EQ(CertSprawdz("a.example", 6697, kFirst), CertTrust::Unknown);
+  // The failed save leaves the folder standing, and nothing is remembered once it is gone.
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+  std::filesystem::remove(FilePath());
+  EXPECT_EQ(CertSprawdz("a.example", 6697, kFirst), CertTrust::Unknown);
 }
 
 }  // namespace
